Expanding a block in the journal should give the reader more of it, but often it does not. An expanded prompt that is not selected can show fewer lines than one left alone. An expanded answer that opens by restating the task stays cut to two lines or is left out. A long expanded answer can still offer to be expanded. An expanded, settled thinking span shows only its head unless it is selected. Expanding should give the most lines the block's kind shows, uncut, with no offer to expand again. Blocks that are not expanded must look as they do now.

The three kinds of entry each decide on their own how much text to show, and each treats `expanded_blocks` differently. Expanding is the reader's explicit request for more text, so it should never give less than leaving the block alone. In the present code it can, and in two other cases it has no effect on the body at all.

The prompt is the clearest case. In `push_user` the budget starts at 80 lines after the first one. A selected prompt, an active intent or verbose density raises it to 400. The next branch covers a block near the focus or an expanded block, and it sets the budget to 64. So a prompt that is expanded, but neither selected nor the active intent, drops from 80 lines to 64 when density is not verbose.

Take a prompt of 500 lines in that situation, which leaves `rest` at 499. Unexpanded and away from the focus, it shows 80 of those lines and a tip for 419 more. Expanded, it shows 64 and a tip for 435 more. The second argument of `more_lines_tip` is true in both cases, so the tip still offers expansion on a prompt that is already expanded. I want the expanded prompt to show 400 lines and a tip for 99 more, with that argument false. A prompt of 300 lines then appears whole, because 299 is below 400, and it needs no tip.

Answers have a milder form of the same tip problem. An expanded answer gets `kFullBudget`, but the `expandable` argument is computed only from the latest answer, the selection and verbose density. An expanded older answer that passes 2000 prepared lines therefore offers an expansion that would change nothing. Every answer that reaches the full budget is as open as it can be, so the argument can simply be false there and stay true for the peek.

Restatements are the worse case for answers. A body that starts with something like "Scope:" is reduced to its first two non-blank lines before the depth is even chosen, so the budget of 2000 applies to a text of at most two lines. If the nearest earlier answer in the turn is also a restatement, the function returns and nothing of the answer appears. Neither rule looks at expansion.

For example, the body "Scope:", an empty line, "  parser", "All call sites are changed." gives the text "Scope:" and "parser" today, whether it is expanded or not. The last line is the actual answer, and expanding the block cannot bring it up. With my change the expanded block passes its whole body to `push_prepared`, while the unexpanded one still passes the same two trimmed lines.

Thinking spans ignore expansion in their body. `thinking_display_body` uses 16 lines in verbose density, 8 when selected and 1 for a live span outside the focused preset, and otherwise 0. A settled span with thirty plain lines of reasoning that is expanded but not selected gets `n` equal to 0 and an empty body. It should get the 16 that verbose density gives. That is also the most the peek can hold: `thinking_peek::kMaxLines` is 16, so I use that name instead of repeating the number.

The smallest fix would be to move the `expanded_blocks` test from one branch to another in `push_user` and adjust the flag in `push_assistant`. I prefer to settle the question once for prompts and answers, because these two chains have already drifted apart. A small `Depth` with `Folded`, `Near` and `Open`, computed by `depth_of`, gives both of them the same order: verbose density, expansion or a reason of the kind's own means open, then comes nearness to the focus, then folded. The tip's flag follows from the depth, so the budget and the offer cannot disagree again.

The reasons specific to each kind stay with the caller as one bool. For a prompt they are `selected` and `active_intent`, and for an answer they are `latest` and `at_selection`. The difference matters, because the journal walk passes `i == this->selected` as `at_selection` separately from `selected`. I keep using `at_selection` for the answer's depth, so an unexpanded answer opens under exactly the same conditions as before.

I leave thinking out of `Depth`. Its steps are 16, 8, 1 and 0, and they depend on the live state and the density preset instead of nearness to the focus. Forcing it into three levels would need exceptions that are harder to read than the existing chain. Adding expansion to its first condition is enough, and it also puts an expanded span that is selected at 16 lines instead of 8.

For restatements I skip both the repeat check and the cut when the block is expanded. I move the backward search and the two-line cut into separate functions, so that `push_assistant` states the rule in a few lines. The search still ends at the turn's prompt or at the nearest earlier answer. The cut still gives trimmed non-blank lines joined by a newline. The string holding the cut text must still outlive the view, so it remains a local of `push_assistant`.

I considered opening restatements also for the latest answer, the selection and verbose density. That would change what a reader sees without having asked for it, and the shortening looks deliberate there. Only expansion is a request for this particular text, so only expansion lifts the cut. For the same reason I keep the budget of 64 for an unexpanded prompt near the focus, even though it is below the default of 80. The spacer that goes in before a repeated restatement is dropped also stays where it is.

The cost stays bounded. An expanded prompt copies at most 400 lines after its first, as a selected one does, and an expanded span asks for no more lines than verbose density does. Prepared answers still go through the journal memo, which compares the text, so switching between the cut and the whole body cannot return the wrong lines. Kept rows probably depend on the expansion set already, since these functions read it today, but that is worth checking.

Tests should pin the prompt at 300 and 500 lines, expanded and not, including the tip's count and whether it offers expansion. For answers they should cover a restatement with a third line, and a second restatement in the same turn, each expanded and unexpanded. For thinking, a settled, unselected span should give no lines unexpanded and its newest 16 when expanded. The unexpanded cases matter just as much, because they show that ordinary reading has not changed.

@@ -16,15 +16,40 @@
 using model::BlockKind;
 
 // Turns User, Assistant and Thinking blocks into entries of the render list, choosing how much of
-// each body to show from selection, density, expansion and nearness to the focus. Each push
+// each body to show from selection, density, expansion and nearness to the focus. An expanded block
+// gets the largest budget of its kind, and its text is not shortened before that. Each push
 // function fills a local entry, stamps its first line through the model and moves it to the end of
 // the list. Assistant bodies go through the journal memo, and thinking bodies through a memoized
 // scan of their last lines. The assistant builder looks at the last entry already in the list, so
 // blocks have to be pushed in journal order.
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
 
+// How far a prompt or an answer is opened.
+enum class Depth : std::uint8_t {
+  Folded,  // neither open nor near the focus
+  Near,    // near the focus
+  Open,    // the largest budget of the kind: expanding gives no more
+};
+
+// `held_open` is what opens the block besides density and expansion, such as the selection.
+Depth depth_of(const model::AppModel& m, std::size_t i, const Block& b, bool held_open) {
+  if (held_open || m.density_verbose || m.expanded_blocks.contains(b.id)) return Depth::Open;
+  return m.block_near_focus(i) ? Depth::Near : Depth::Folded;
+}
+
+// Body lines of an open answer and of one near the focus; a folded answer is a single row.
 constexpr std::size_t kFullBudget = 2000;
 constexpr std::size_t kPeekBudget = 64;
+
+// Lines of a prompt shown after its first.
+constexpr std::size_t user_budget(Depth depth) {
+  switch (depth) {
+    case Depth::Open: return 400;
+    case Depth::Near: return 64;
+    case Depth::Folded: break;
+  }
+  return 80;
+}
 
 // Prepared body lines, stamped on the first, with the more-lines tip when
 // preparation reached its budget and source lines remain. Below the budget
@@ -49,6 +74,33 @@
   if (p >= budget && body.source_lines > p) lines.push_back(w.m.more_lines_tip(body.source_lines - p, expandable));
 }
 
+// Whether the answer before block i in its turn is a restatement too. Tool and thinking blocks are
+// stepped over, and the search ends at the nearest earlier answer or at the turn's User block. An
+// older restatement behind an ordinary answer is therefore not noticed.
+bool repeats_restatement(const model::AppModel& m, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;) {
+    const Block& prev = m.blocks[j];
+    if (prev.kind == BlockKind::User) return false;
+    if (prev.kind == BlockKind::Assistant) return is_bootstrap_restatement(prev.body);
+  }
+  return false;
+}
+
+// The first two non-blank lines of a restatement, trimmed and joined by a newline: "Scope:", "",
+// "  a", "b" becomes "Scope:" and "a".
+std::string restatement_head(std::string_view body) {
+  std::string head;
+  std::size_t kept = 0;
+  for (std::string_view line : strings::split_lines(body)) {
+    const std::string_view t = utf8::trim(line);
+    if (t.empty()) continue;
+    if (kept++ > 0) head += '\n';
+    head += t;
+    if (kept == 2) break;
+  }
+  return head;
+}
+
 }  // namespace
 
 // The first line of the prompt gets the prefix and the stamp; the lines after it are copied as
@@ -72,16 +124,12 @@
     const std::string_view first = utf8::trim(lines[0]);
     e.lines.push_back(
         m.stamp_module_spine(i, journal_format::with_user_prompt_prefix(first.empty() ? b.title : first)));
-    std::size_t budget = 80;
-    if (selected || e.active_intent || m.density_verbose) {
-      budget = 400;
-    } else if (m.block_near_focus(i) || m.expanded_blocks.contains(b.id)) {
-      budget = 64;
-    }
+    // An expanded prompt is as open as a selected one, and its tip then offers no expanding.
+    const Depth depth = depth_of(m, i, b, selected || e.active_intent);
+    const std::size_t budget = user_budget(depth);
     const std::size_t rest = lines.size() - 1;
     for (std::size_t k = 1; k <= std::min(rest, budget); ++k) e.lines.emplace_back(lines[k]);
-    if (rest > budget)
-      e.lines.push_back(m.more_lines_tip(rest - budget, !(m.density_verbose || e.active_intent || selected)));
+    if (rest > budget) e.lines.push_back(m.more_lines_tip(rest - budget, depth != Depth::Open));
   }
   out.push_back(std::move(e));
 }
@@ -111,34 +159,15 @@
       out.push_back(JournalContent::spacer());
   }
 
-  // The restatement text lives in a local string that the view below may point to, so that string
-  // has to outlive every use of the view.
-  const bool restatement = is_bootstrap_restatement(b.body);
+  // A restatement is left out when it repeats the one before it, and is cut to its head otherwise.
+  // Neither happens to an expanded block, since its reader has asked for the text itself. The view
+  // may point to the local string, so that string has to outlive every use of the view.
   std::string restated;
   std::string_view text = b.body;
-  if (restatement) {
-    // A second restatement in one turn repeats the first: only the first shows.
-    for (std::size_t j = i; j-- > 0;) {
-      // Tool and thinking blocks are stepped over, and the search ends at the nearest earlier
-      // answer or at the turn's User block. An older restatement behind an ordinary answer is
-      // therefore not noticed.
-      const Block& prev = m.blocks[j];
-      if (prev.kind == BlockKind::User) break;
-      if (prev.kind != BlockKind::Assistant) continue;
-      if (is_bootstrap_restatement(prev.body)) return;
-      break;
-    }
-    // A restatement is cut to its first two non-blank lines, trimmed and joined by a newline:
-    // "Scope:", "", "  a", "b" becomes "Scope:" and "a".
-    std::size_t kept = 0;
-    for (std::string_view line : strings::split_lines(b.body)) {
-      const std::string_view t = utf8::trim(line);
-      if (t.empty()) continue;
-      if (kept++ > 0) restated += '\n';
-      restated += t;
-      if (kept == 2) break;
-    }
-    if (!restated.empty()) text = restated;
+  if (!m.expanded_blocks.contains(b.id) && is_bootstrap_restatement(b.body)) {
+    if (repeats_restatement(m, i)) return;
+    restated = restatement_head(b.body);
+    text = restated;
   }
 
   JournalContent e;
@@ -149,10 +178,12 @@
   e.block = i;
 
   // Three depths: the full budget for an expanded, latest, selected or verbose answer, a peek near
-  // the focus, and otherwise a single line.
-  if (m.expanded_blocks.contains(b.id) || e.latest || at_selection || m.density_verbose) {
-    push_prepared(w, e.lines, i, b, text, kFullBudget, !e.latest && !(at_selection || m.density_verbose));
-  } else if (m.block_near_focus(i)) {
+  // the focus, and otherwise a single line. Expanding gives no more than the full budget, so the
+  // tip offers it only below that.
+  const Depth depth = depth_of(m, i, b, e.latest || at_selection);
+  if (depth == Depth::Open) {
+    push_prepared(w, e.lines, i, b, text, kFullBudget, false);
+  } else if (depth == Depth::Near) {
     push_prepared(w, e.lines, i, b, text, kPeekBudget, true);
   } else {
     // A budget of one is enough for the folded row, since source_lines still tells whether the
@@ -208,11 +239,12 @@
 
 std::vector<std::string> thinking_display_body(const model::AppModel& m, std::size_t i, const Block& b, bool live,
                                                bool selected) {
-  // Zero means no body at all, which is the case for a settled, unselected span outside verbose
-  // density. In the focused preset a live span shows its head alone unless it is selected.
+  // Zero means no body at all, which is the case for a settled span that is neither selected nor
+  // expanded, outside verbose density. In the focused preset a live span shows its head alone
+  // unless it is selected or expanded.
   std::size_t n = 0;
-  if (m.density_verbose) {
-    n = 16;
+  if (m.density_verbose || m.expanded_blocks.contains(b.id)) {
+    n = thinking_peek::kMaxLines;
   } else if (selected) {
     n = 8;
   } else if (live && !m.is_density_focused()) {
